The server page's join, details, copy and favourite commands read the selected index first and the row's cells afterwards. A server load can replace the list between these reads, so a command can act on a server the player did not choose, or the player panel can be titled with another server's name. The download page's search has a similar problem: if rows leave the resource list while its question is open, 继续查找 skips maps. Each command should act on the row that was selected or do nothing, and the search should continue without passing over maps when rows are removed.

Both problems have the same cause: the code treats a row index as if it identified a row. An index only names a position at one instant. The lists are filled by worker threads while the window shows them, and `ListModel` protects each call separately, so a sequence of calls is not protected as a whole.

`QuerySelectedServer` shows it most clearly. It calls `Selected()`, then `Cell` for the address, then `Cell` again for the name. If a load finishes after the first call, both cells come from whatever server now sits at that index. If it finishes between the two `Cell` calls, the query goes to one server and `PlayerPanelTitle` gets the name of another.

`JoinSelectedServer` has the same weakness with more reads. It takes the index, passes it to `OnServerSelected`, which fetches the row to set `cs2_target`, and then fetches the row again for the address. The CS2 flag in the shared state can therefore describe a different row from the one that is joined. `SelectedServerAddress` has the short form of the problem: an index read, then a `Cell` read.

As an example, the list holds Alpha and Bravo, Bravo is selected at index 1, and a load replaces the rows with Charlie and Delta just after `Selected()` has returned 1. Today the details command reads index 1 again and asks Delta for its players, although the player chose Bravo. If the replacement comes one call later, it asks Bravo's address under Delta's name.

The fix for the commands is to obtain one copy of the selected row and take every value from it. `SelectedServerRow` reads the selection, copies the row, and reads the selection again. If both indices agree, the copy is returned; otherwise it tries again with the new index, and it returns nothing once no row is selected. In the example, the copy holds Delta, but replacing the rows has cleared the selection, so the second read gives -1 and the command does nothing. That is the right outcome, because Bravo is no longer selected.

The check is not a lock. A change that moves the selection away and back to the same index between the two reads would go unnoticed. I accept that: replacing the rows leaves nothing selected, and a new selection normally comes from the player on the UI thread, where these commands should also be running. A combined read inside `ListModel` would be stricter, but it would widen the interface of a class that every list uses, for the sake of one page.

The join must still set the CS2 flag before it continues, because a double-click can select and join without going through the listener. Calling `OnServerSelected` with an index would bring the second read back. I therefore move the write under the mutex into `RecordCs2Target`, which takes the cells. The listener still fetches its row by index and leaves the flag alone when there is no such row, while the join passes its own copy.

The search holds its index for much longer, because it keeps it while a message box waits for an answer. During that time the clock that moves resources to the download queue can probably still run, and a map group check works on a worker. The present loop then continues at the old index plus one, whatever has happened to the rows above it.

Take a list of de_a, de_b, de_c and de_d with the keyword de_, and suppose the question about de_b at row 1 is open when de_a is removed. On 继续查找 the present loop goes to row 2 of de_b, de_c, de_d, which is de_d, so de_c is never offered. In the new code `NextSearchRow` looks for de_b at or above its old row in the fresh rows, finds it at row 0 and returns 1, which is de_c.

The hit itself may also be gone. If the question is about de_a at row 0 and de_a is removed, the present loop goes to row 1, de_c, and skips de_b. `NextSearchRow` steps back through the rows already passed until it finds one that is still there, and continues after it. Here none is left, so it returns 0 and the next question is about de_b. If the whole list has been replaced by unrelated rows, the same rule starts at the first new row, and an emptied list ends the search without a message, just as reaching the end does.

I considered using `Selected()` after the dialog, since the model moves the selection along with its row. That works only while the hit still exists; once it is removed the selection is cleared and the place is lost. Walking one fixed copy from start to finish would also avoid skipping, but it would offer maps that have already left the list and miss rows appended while a question is open. Comparing the rows from before the question with those after it handles both cases.

Two rows count as the same entry when both the URL and the map name match. The status and progress cells have to be left out, because they can change while the entry stays. Duplicate entries are the reason for searching from the old position upwards: in an unchanged list the first comparison is the hit with itself, so the result is always the old row plus one and the search cannot fall back to an earlier twin. If rows are inserted above the hit, or the list comes back in another order, the search may ask about a map a second time. I prefer a repeated question to a map that is silently missed.

The cost is small. The search copies the rows once at the start and once after each 继续查找. The comparison is quadratic only when the hit and many of the rows before it are no longer at or above their old positions, and it runs only after a person has answered a dialog. With an unchanged list the order of the questions, the notice for an empty list, the selection of each hit and the values given to `AppendTask` all stay as they are.

Tests can cover the search without threads: a person port whose message box removes a row before answering 0 should lead to the questions in the two de_ examples, and one that clears the list should end the search after a single question. An unchanged list containing two identical rows should ask about each of them once. For the commands, a test should check that details passes the name and address of the same row, that a join sets `cs2_target` from the selected row, and that nothing happens when no row is selected. The race itself is hard to trigger on demand, so I would rely on reading `SelectedServerRow` rather than on a timing test.

@@ -1,12 +1,17 @@
 /*
  * Binds the server page's controls to the core and carries out what they ask. Each category button
  * marks itself as chosen and starts a load of its GBK keywords. Showing the page picks 全部服务器 and
- * loads every server. The join, details, copy and favourite commands read the server list's
- * selected row. Selecting a row records in the shared state, under its mutex, whether the target
- * is CS2. The download page's search walks the resource list row by row and asks what to do at
- * each hit.
+ * loads every server. The join, details, copy and favourite commands each act on one copy of the
+ * server list's selected row, since a load may replace the list at any moment. Selecting a row
+ * records in the shared state, under its mutex, whether the target is CS2. The download page's
+ * search walks the resource list row by row, asks what to do at each hit, and keeps its place
+ * when rows go away while it asks.
  */
 #include "servers/server_list_view.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core.h"
 #include "foundation/encoding.h"
@@ -22,6 +27,26 @@
 namespace brindle {
 
 namespace {
+
+// Whether two resource list rows are the same entry. The status and progress cells are left out,
+// because they change while the entry stays.
+bool SameResource(const ListRow& a, const ListRow& b) {
+  return a[cols::kResUrl] == b[cols::kResUrl] && a[cols::kResMapName] == b[cols::kResMapName];
+}
+
+// Where a search that stood at `row` of the rows `before` goes on in the rows `now`: after the
+// row it stood at, or, when that one is gone, after the nearest row above it that is still there.
+// With none left it goes on at the first row. Each row is looked for from its old place upwards,
+// so an unchanged list always gives row + 1, also when it holds the same entry twice.
+int NextSearchRow(const std::vector<ListRow>& before, const std::vector<ListRow>& now, int row) {
+  const int count = static_cast<int>(now.size());
+  for (int seen = row; seen >= 0; --seen) {
+    for (int at = seen < count ? seen : count - 1; at >= 0; --at) {
+      if (SameResource(before[seen], now[at])) return at + 1;
+    }
+  }
+  return 0;
+}
 
 // The keywords are converted to GBK once, at binding. Each handler captures them and the button
 // name by value, so it keeps its own copies after the loop ends.
@@ -35,6 +60,29 @@
       LoadServerList(core, keywords);
     });
   }
+}
+
+// A copy of the server list's selected row, or nothing when no row is selected. A load on a
+// worker may replace the rows between reading the selection and reading the row. The selection is
+// therefore read again afterwards, and the row is taken only when the selection has not moved.
+std::optional<ListRow> SelectedServerRow(Core& core) {
+  const ListModel& list = core.window().server_list();
+  int row = list.Selected();
+  while (row >= 0) {
+    auto cells = list.Row(row);
+    const int now = list.Selected();
+    if (now == row) return cells;
+    row = now;
+  }
+  return std::nullopt;
+}
+
+// Records whether the server list row `cells` is a CS2 server. The flag lives in the shared
+// state, so it is written under the state's mutex.
+void RecordCs2Target(Core& core, const ListRow& cells) {
+  const bool cs2 = IsCs2Row(cells);
+  std::lock_guard lock(core.state().mutex);
+  core.state().game.cs2_target = cs2;
 }
 
 void BindServerListCommands(Core& core) {
@@ -73,28 +121,21 @@
   // Row gives nothing for an index without a row, such as -1, so the flag stays as it was.
   auto cells = core.window().server_list().Row(row);
   if (!cells) return;
-  const bool cs2 = IsCs2Row(*cells);
-  // The flag lives in the shared state, so it is written under the state's mutex.
-  std::lock_guard lock(core.state().mutex);
-  core.state().game.cs2_target = cs2;
+  RecordCs2Target(core, *cells);
 }
 
 std::string SelectedServerAddress(Core& core) {
-  ListModel& list = core.window().server_list();
-  const int row = list.Selected();
-  if (row < 0) return {};
-  return list.Cell(row, cols::kServerAddress);
+  const auto cells = SelectedServerRow(core);
+  if (!cells) return {};
+  return (*cells)[cols::kServerAddress];
 }
 
 void JoinSelectedServer(Core& core) {
-  ListModel& list = core.window().server_list();
-  const int row = list.Selected();
-  if (row < 0) return;
+  const auto cells = SelectedServerRow(core);
+  if (!cells) return;
   // The row chosen decides which game the check looks at, also when the selection was made
   // without passing through the listener (a double-click that selected and joined at once).
-  OnServerSelected(core, row);
-  const auto cells = list.Row(row);
-  if (!cells) return;
+  RecordCs2Target(core, *cells);
   // The address is copied out of the row because the join closure captures it by value and is
   // handed on to JoinWithMap.
   const std::string address = (*cells)[cols::kServerAddress];
@@ -111,12 +152,12 @@
 }
 
 void QuerySelectedServer(Core& core) {
-  ListModel& list = core.window().server_list();
-  const int row = list.Selected();
-  const std::string address = list.Cell(row, cols::kServerAddress);
-  if (row < 0 || address.empty()) return;
-  QueryPlayers(core.window(), address,
-               PlayerPanelTitle(list.Cell(row, cols::kServerName), address));
+  const auto cells = SelectedServerRow(core);
+  if (!cells) return;
+  // Name and address come from the same copy, so the panel names the server that is asked.
+  const std::string& address = (*cells)[cols::kServerAddress];
+  if (address.empty()) return;
+  QueryPlayers(core.window(), address, PlayerPanelTitle((*cells)[cols::kServerName], address));
 }
 
 void CopySelectedAddress(Core& core) {
@@ -134,20 +175,23 @@
 void SearchResourceList(Core& core) {
   Window& window = core.window();
   ListModel& resources = window.resources();
+  // The walk goes over a copy of the rows, taken anew each time the person chose to go on.
+  std::vector<ListRow> rows = resources.Rows();
   // An empty resource list gets a notice asking for a search first, and nothing is walked.
-  if (resources.RowCount() == 0) {
+  if (rows.empty()) {
     window.ShowNotice(gbk("请先搜索资源"));
     return;
   }
   const std::string keyword = window.controls().Caption(names::kSearchBox);
-  // The loop ends only when Row gives nothing past the last row, or by a return after the dialog.
+  // The loop ends past the last row, without a message, or by a return after the dialog.
   // A hit is looked for in the map name and the Chinese name, ignoring case.
-  for (int row = 0;; ++row) {
-    const auto cells = resources.Row(row);
-    if (!cells) return;  // the end: no message
-    const std::string& name = (*cells)[cols::kResMapName];
+  int row = 0;
+  while (row < static_cast<int>(rows.size())) {
+    const ListRow& cells = rows[row];
+    const std::string& name = cells[cols::kResMapName];
     if (!ContainsIgnoringCase(name, keyword) &&
-        !ContainsIgnoringCase((*cells)[cols::kResChineseName], keyword)) {
+        !ContainsIgnoringCase(cells[cols::kResChineseName], keyword)) {
+      ++row;
       continue;
     }
     resources.Select(row);
@@ -157,10 +201,15 @@
     const int answer =
         window.MessageBox(gbk("提示:"), gbk("是否继续查找 或 下载这个地图? 找到关键词 ") + name,
                           gbk("继续查找&&取消&&开始下载(") + name + ")");
-    if (answer == 0) continue;
+    if (answer == 0) {
+      // Rows may have gone or come while the box was open, so the place is found again.
+      std::vector<ListRow> now = resources.Rows();
+      row = NextSearchRow(rows, now, row);
+      rows = std::move(now);
+      continue;
+    }
     if (answer == 2) {
-      AppendTask(core, name, gbk("等待下载"), (*cells)[cols::kResUrl],
-                 (*cells)[cols::kResChineseName]);
+      AppendTask(core, name, gbk("等待下载"), cells[cols::kResUrl], cells[cols::kResChineseName]);
     }
     return;  // cancelled, closed, or queued
   }
